Trigger pairs of a sphere and a capsule get no answer from the engine's own overlap test. `ShapesOverlap` reports such a pair as unhandled, and registration leaves it to Bullet's contact pass, although the geometry is nearly as simple as two spheres. Please have sphere-capsule trigger pairs, in either order, answered by the trigger pass with the same depth, normal and point results that other handled pairs give. Solid sphere-capsule pairs must keep Bullet's pass, and a configuration that cannot support this safely should simply keep today's behaviour. Box-capsule and capsule-capsule pairs are out of scope.

`ShapesOverlap` ends with a sphere-sphere case, and any combination that gets past it sets `handled` to false and returns false. A sphere with a capsule falls through there. `RegisterTriggerOverlapAlgorithm` registers only the pairs in `routes`, which are the orderings of box and sphere. A trigger pair of a sphere and a capsule is therefore left to Bullet's contact pass, which does contact work when all the engine reads of a trigger pair is whether the shapes overlap.

A capsule is the set of points within its radius of a core segment. A sphere meets it exactly when the sphere's centre is closer to that segment than the sum of the two radii. So once I have the nearest point on the segment, the question is the existing sphere-sphere test, with that point in place of the capsule's origin. I therefore widen the last case instead of writing a separate one with its own depth and normal formulas. Box against capsule needs a segment-to-box distance, and capsule against capsule needs a segment-to-segment distance. Neither reduces to this single projection, so I leave both out.

The projection goes in a helper, `NearestOnCore`. It takes the sphere's centre into the capsule's frame, clamps the coordinate along `getUpAxis()` to the half height, and transforms the result back to world space. Using `getUpAxis()` makes it work for capsules along x, y or z. I hold the half height at zero or above, because `std::clamp` needs its lower bound to be no greater than its upper one. A NaN in a transform still ends as no overlap, since `std::clamp` passes a NaN value through and the length test is written as a negated comparison.

Take an upright capsule of radius 0.5 and half height 1 at the origin, and a sphere of radius 0.25 centred at (0.6, 0.8, 0). Today `handled` comes back false and there is no depth. With the new case the core point is (0, 0.8, 0), the length is 0.6 and the radii sum to 0.75, so the depth is about 0.15 and the normal lies along x. If I move the sphere to (0, 1.8, 0), the core point is clamped to (0, 1, 0) and the length is 0.8, so the shapes are apart.

Coincident centres need care. The present code uses the fixed axis (1, 0, 0) when the length is not above `SIMD_EPSILON`, which is fine for two spheres. For a capsule lying along x, that direction runs along the core, and moving by the sum of the radii that way need not separate the shapes. The helper therefore also returns a unit axis perpendicular to the core, and that axis becomes the stand-in. For two spheres the stand-in stays (1, 0, 0) and the centres are still the origins, so their results do not change.

Registration is the less obvious part. `TriggerOverlapFuncs` has four create functions and lives in the header, which I want to leave alone. A create function's only pair-specific data is its `fallback`, which solid pairs are handed to. So the capsule orderings can share `boxSphere` and `sphereBox`, provided that the configuration returns the same function for the capsule pair as for the box pair. Bullet's default configuration probably does, through its general convex function, but I compare the pointers instead of assuming it.

When the pointers differ, that ordering is not registered and Bullet keeps it, exactly as now. The function still returns true, because the box and sphere routes are in place and a missing capsule route is no failure. The comparison runs after the loop that fills in the fallbacks, so it reads this configuration's values. The comment at the top of the file speaks of two shape types, so it has to mention the capsule pair as well.

A test should pin down both orderings, with the normal pointing from b to a and the point on b's surface. It should also cover a sphere beside the core, one beyond a cap, one centred on the core of a capsule along x, and a pair that only touches, which must not count as overlapping. A comparison of enter and exit steps with the pass switched on and off would check agreement with Bullet. A solid sphere resting on a capsule should still collide.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a trigger volume overlaps a box or a sphere, and reports the answer through
- * Bullet's contact manifolds. RegisterTriggerOverlapAlgorithm hooks a create function into the
- * dispatcher for each ordering of the two shape types, and that function hands pairs without a
+ * Decides whether the shapes of a trigger pair overlap (boxes and spheres in any pairing, and a
+ * sphere with a capsule), and reports the answer through Bullet's contact manifolds.
+ * RegisterTriggerOverlapAlgorithm hooks a create function into the dispatcher for each ordering of
+ * those shape types, and that function hands pairs without a
  * trigger to Bullet's own. For a trigger pair, processCollision runs on each dispatch: it empties
  * the pair's manifold, asks ShapesOverlap, and adds one point if the shapes meet. ShapesOverlap
  * picks the test by shape type and keeps no state between calls.
@@ -108,6 +109,21 @@
   normalOnB = axis;
   pointOnB = ta.getOrigin() + btScalar(0.5) * d;
   return true;
+}
+
+// The point nearest to p on the segment between the centres of the capsule's caps. Against a sphere
+// centred at p, a ball of the capsule's radius there stands for the whole capsule. `across` is a
+// unit axis perpendicular to the segment.
+btVector3 NearestOnCore(const btCapsuleShape& capsule, const btTransform& tc, const btVector3& p,
+                        btVector3& across) {
+  const int up = capsule.getUpAxis();
+  // Held at zero for std::clamp, as in SphereBoxOverlap.
+  const btScalar half = std::max(capsule.getHalfHeight(), btScalar(0));
+  const btVector3 local = tc.invXform(p);
+  btVector3 core(0, 0, 0);
+  core[up] = std::clamp(local[up], -half, half);
+  across = tc.getBasis().getColumn((up + 1) % 3);
+  return tc * core;
 }
 
 // A sphere against a box rounded by the box's margin: Bullet's convex pass sees the box so.
@@ -183,16 +199,26 @@
     pointOnB = tb.getOrigin() - fromBox * static_cast<const btSphereShape&>(b).getRadius();
     return true;
   }
-  if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
-    const btScalar ra = static_cast<const btSphereShape&>(a).getRadius();
-    const btScalar rb = static_cast<const btSphereShape&>(b).getRadius();
-    const btVector3 d = ta.getOrigin() - tb.getOrigin();
+  const bool capsuleA = kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE;
+  const bool capsuleB = kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE;
+  if (capsuleA || capsuleB || (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)) {
+    const btScalar ra = capsuleA ? static_cast<const btCapsuleShape&>(a).getRadius()
+                                 : static_cast<const btSphereShape&>(a).getRadius();
+    const btScalar rb = capsuleB ? static_cast<const btCapsuleShape&>(b).getRadius()
+                                 : static_cast<const btSphereShape&>(b).getRadius();
+    btVector3 centreA = ta.getOrigin();
+    btVector3 centreB = tb.getOrigin();
+    btVector3 standIn(1, 0, 0);
+    if (capsuleA) centreA = NearestOnCore(static_cast<const btCapsuleShape&>(a), ta, centreB, standIn);
+    if (capsuleB) centreB = NearestOnCore(static_cast<const btCapsuleShape&>(b), tb, centreA, standIn);
+    const btVector3 d = centreA - centreB;
     const btScalar len = d.length();
     if (!(len < ra + rb)) return false;
     depth = ra + rb - len;
-    // Coincident centres give no direction and would divide by zero, so a fixed axis stands in.
-    normalOnB = len > SIMD_EPSILON ? d / len : btVector3(1, 0, 0);
-    pointOnB = tb.getOrigin() + normalOnB * rb;
+    // Coincident centres give no direction and would divide by zero, so another axis stands in: a
+    // fixed one for two spheres, one perpendicular to the core for a capsule.
+    normalOnB = len > SIMD_EPSILON ? d / len : standIn;
+    pointOnB = centreB + normalOnB * rb;
     return true;
   }
   handled = false;
@@ -287,6 +313,14 @@
     if (route.func->fallback == nullptr) return false;
   }
   for (const auto& route : routes) dispatcher.registerCollisionCreateFunc(route.a, route.b, route.func);
+  // Sphere and capsule share the functions of sphere and box, which is right only while solid pairs
+  // of both kinds fall back to the same Bullet function. Otherwise Bullet keeps the capsule pair.
+  if (config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE) ==
+      funcs.boxSphere.fallback)
+    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &funcs.boxSphere);
+  if (config.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE) ==
+      funcs.sphereBox.fallback)
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &funcs.sphereBox);
   return true;
 }
 
